An address that spells out its scheme's own default port keeps that port in the normalised text, so "https://example.com:443/m" and "https://example.com/m" come out as two different addresses. Browsers treat them as one and leave the port out. Do the same for http, https, ws, wss and ftp, so that equal addresses read the same. Other ports must stay, as must addresses with other schemes.

Url::parse hands the address to libcurl and then fills text_ with part(handle, CURLUPART_URL). No flags are passed there, and libcurl writes back any port that was given explicitly, even when it is the one the scheme implies. For "https://example.com:443/m" text() is therefore "https://example.com:443/m", while the same address without the port gives "https://example.com/m". The header calls text() the normalised address and says that Url reads addresses the way browsers do, and browsers drop a default port.

The code has no notion of a default port so far. kSpecialWithHost is a bare list of scheme names, used only to decide whether an address has a host to check. The ports belong in that same table: each entry gets its port, and one lookup answers both questions. A second table next to it would repeat the five names and could drift. The lookup returns a pointer, null for a scheme outside the table, so the early return for those schemes works as before and their text stays as written.

libcurl has a flag for this, CURLU_NO_DEFAULT_PORT, which could be passed when the text is read. I decide against it for two reasons. It relies on libcurl knowing the scheme, and a build without WebSocket support probably does not know ws and wss; that would fit with the parse already passing CURLU_NON_SUPPORT_SCHEME. It would also change only the text, while handle() would still carry the port. Clearing CURLUPART_PORT on the handle before the text is read keeps the two in agreement. The connection goes to the same port either way, because a missing port means the default.

The comparison is between the port text libcurl reports and the table's text. With no port in the address, part() returns an empty string, which equals no entry, so nothing happens. "https://example.com:8443/m" gives "8443", which differs from "443", and the text keeps it. "http://example.com:443/" keeps its port as well, because the default for http is 80. A port with leading zeros such as ":0443" should match too, since libcurl reports the port as a plain number as far as I know, but that deserves a check. The step comes after the host checks, so an address refused for its IPv4 host is still refused with the same text.

A test should pin down one address per scheme in the table with its default port, expecting the text without it, and a port that is the default of a different scheme, expecting it to be kept. It should also ask the handle for its port after "https://example.com:443/m" and expect none. An address with a scheme outside the table and a port in it should come back unchanged. UpdaterBuilder takes only https addresses, so for the updater itself the visible difference is limited to ":443" disappearing from the text of such an address.

@@ -16,7 +16,22 @@
 
 namespace {
 
-constexpr std::string_view kSpecialWithHost[] = {"http", "https", "ws", "wss", "ftp"};
+struct HostScheme {
+  std::string_view name;
+  std::string_view default_port;
+};
+
+// The schemes whose addresses name a host, each with the port it implies.
+constexpr HostScheme kSpecialWithHost[] = {
+    {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}, {"ftp", "21"},
+};
+
+// The entry of a scheme given in lower case; null when it is not in the table.
+const HostScheme* host_scheme(std::string_view name) {
+  const auto found = std::find_if(std::begin(kSpecialWithHost), std::end(kSpecialWithHost),
+                                  [name](const HostScheme& entry) { return entry.name == name; });
+  return found == std::end(kSpecialWithHost) ? nullptr : &*found;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -115,7 +130,8 @@
 
   Url url;
   url.scheme_ = *scheme;
-  if (std::find(std::begin(kSpecialWithHost), std::end(kSpecialWithHost), *scheme) == std::end(kSpecialWithHost)) {
+  const HostScheme* const special = host_scheme(*scheme);
+  if (!special) {
     // Other schemes have no host to check; the address stays as written.
     url.text_ = text;
     return url;
@@ -150,6 +166,12 @@
     if (set != CURLUE_OK) throw Error("invalid international domain name");
   }
   if (bad_ipv4(host)) throw Error("invalid IPv4 address");
+  // A port that the scheme implies anyway is left out, from the handle too.
+  // Not by CURLU_NO_DEFAULT_PORT: curl may be built without some of the schemes.
+  if (part(handle, CURLUPART_PORT) == special->default_port) {
+    const CURLUcode cleared = curl_url_set(handle, CURLUPART_PORT, nullptr, 0);
+    if (cleared != CURLUE_OK) throw Error(message(cleared));
+  }
   url.text_ = part(handle, CURLUPART_URL);
   return url;
 }
